The digit test for values too wide for their places identifies each case by a bare number from 0 to 3. Its meaning is spelled out in a comment, then decoded once by a parallel list of sheets and again by a switch that treats any unlisted number as a play time. A reader has to match three places to learn what one row checks, and a new row can easily pair the wrong sheet with the wrong call. Each row should say for itself which sheet and which draw call it exercises, with the same values and checks as today. A failure should name the sheet instead of a number.

Each Case starts with an int called kind, and the comment beside it gives the code: 0 for score, 1 for count, 2 for JAM, 3 for time. The loop decodes that number twice. It indexes a local array named sheets to find whose colour to expect, and it selects the draw call in a switch. The comment, the array order and the switch labels must therefore all agree, and the compiler checks none of that.

The numbering is also easy to misread, because DigitRenderer has its own Sheet enum with a different order: there NOTE_DIGITS comes first and SCORE_DIGITS second. A kind of 0 means the score, while sheet 0 means the note digits. Someone adding a row could plausibly write a sheet constant where a kind belongs, and it would compile. The switch would not catch a bad number either, since its default label draws a play time. With a kind of 4, the test would draw the time and then read past the end of the four-element sheets array.

I want each row to hold the two facts that the number stands for: the sheet, as the renderer's own enum value, and the call that draws the number. The loop then has nothing to decode. It calls c.draw, and it passes c.sheet to DigitColour. The local array and the switch have no further purpose, and the comment explaining the numbers goes with them.

For the call I considered a pointer to a member function, which would be shorter for three of the four rows. DrawScore does not fit, because it takes a fourth parameter, the target surface, and a default argument is not part of a member pointer's type. A lambda without captures handles all four uniformly: it converts to a plain function pointer, and the default target still applies inside its body. It takes the renderer, the value and the row, and it draws at x 600, as the switch does now. I prefer this to std::function, which would add a header and a wrapper that nothing here needs. Moving the switch into a fixture helper would only relocate the decoding.

Take the row with the value 12345. At present its kind is 1, so the switch calls DrawNoteCount at (600, 30), and the array supplies NOTE_DIGITS. The test expects 4 places, a 9 at x 600, a 9 at x 570, and the untouched background value 1 at x 560. With the new row, the lambda makes the same call at the same position, c.sheet is NOTE_DIGITS, and the four expectations are the same.

The play-time row is the one that reaches its call through the default label. Its value 1000 is drawn at (600, 70), and the test expects 3 places, with the leftmost 9 at x 540 and background at x 513. In the table it names TIME_DIGITS and DrawPlayTime directly, and the 9:59 remark moves next to the value it explains. Row order matters here: y starts at 10 and grows by 20 per case, so I keep the four cases in their present order and each number lands on the same row of pixels.

One visible difference is the trace. SCOPED_TRACE prints the kind today, so a failing score case is labelled 0. I trace DigitRenderer::kSheetNames[c.sheet] instead, which gives the sheet's file name and tells the reader immediately which number went wrong. This only changes failure output. The array is a public static member indexed by the same enum, so every sheet in the table has a name there.

Since this is itself a test, no further test is called for. What it must keep pinning down is the number of places, the 9 in the units position, the 9 in the leftmost position and the clean pixel one place further left, for all four kinds of number. The thing to check is that each row pairs its sheet with the matching call, because a mismatch would make the colour comparisons fail, the fixture being meant to give each sheet's frames their own colours.

@@ -436,39 +436,29 @@
 
 TEST_P(DigitTest, ValuesWiderThanThePlacesShowTheLargestTheyHold) {
   struct Case {
-    int kind;  // 0 score, 1 count, 2 JAM, 3 time
+    int sheet;  // whose digits the call draws
+    int (*draw)(DigitRenderer& digits, uint32_t value, int y);  // the units digit at x 600
     uint32_t value;
     int places;
     int leftmostX;  // where the leftmost drawn digit stands (a 9)
     int beyondX;    // the next place to the left, left untouched
   };
-  const Case cases[] = {{0, 4294967295u, 8, 600 - 168, 600 - 192},
-                        {1, 12345, 4, 600 - 30, 600 - 40},
-                        {2, 100, 2, 600 - 26, 600 - 52},
-                        {3, 1000, 3, 600 - 60, 600 - 87}};
+  const Case cases[] = {
+      {DigitRenderer::SCORE_DIGITS, [](DigitRenderer& d, uint32_t v, int y) { return d.DrawScore(v, 600, y); },
+       4294967295u, 8, 600 - 168, 600 - 192},
+      {DigitRenderer::NOTE_DIGITS, [](DigitRenderer& d, uint32_t v, int y) { return d.DrawNoteCount(v, 600, y); },
+       12345, 4, 600 - 30, 600 - 40},
+      {DigitRenderer::JAM_DIGITS, [](DigitRenderer& d, uint32_t v, int y) { return d.DrawJamCount(v, 600, y); },
+       100, 2, 600 - 26, 600 - 52},
+      {DigitRenderer::TIME_DIGITS, [](DigitRenderer& d, uint32_t v, int y) { return d.DrawPlayTime(v, 600, y); },
+       1000, 3, 600 - 60, 600 - 87},  // 9:59
+  };
   int y = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const int sheets[] = {DigitRenderer::SCORE_DIGITS, DigitRenderer::NOTE_DIGITS, DigitRenderer::JAM_DIGITS,
-                          DigitRenderer::TIME_DIGITS};
-    int drawn = 0;
-    switch (c.kind) {
-      case 0:
-        drawn = m_digits->DrawScore(c.value, 600, y);
-        break;
-      case 1:
-        drawn = m_digits->DrawNoteCount(c.value, 600, y);
-        break;
-      case 2:
-        drawn = m_digits->DrawJamCount(c.value, 600, y);
-        break;
-      default:
-        drawn = m_digits->DrawPlayTime(c.value, 600, y);  // 9:59
-        break;
-    }
-    EXPECT_EQ(drawn, c.places);
-    EXPECT_EQ(Px(600, y), DigitColour(sheets[c.kind], 9));
-    EXPECT_EQ(Px(c.leftmostX, y), DigitColour(sheets[c.kind], 9));
+    SCOPED_TRACE(DigitRenderer::kSheetNames[c.sheet]);
+    EXPECT_EQ(c.draw(*m_digits, c.value, y), c.places);
+    EXPECT_EQ(Px(600, y), DigitColour(c.sheet, 9));
+    EXPECT_EQ(Px(c.leftmostX, y), DigitColour(c.sheet, 9));
     EXPECT_EQ(Px(c.beyondX, y), 1);
     y += 20;
   }
